GetTeamSize accepts any int16 stored under the room's team size property, so a damaged or foreign room can report teams of 0, -1 or 99 players. A number that is not a TeamMode value should read as 1, like a missing one.

GetTeamSize reads an int16 under TEAM_SIZE and applies value_or(1), so the fallback covers only a property that is absent or holds another type. Any int16 that is present goes straight to the caller. GetGameLevel, just above it, goes through ReadEnum with a fallback of GameLevel::SALLOON, so a number outside its enum is rejected. The team size has an enum as well: TeamMode is an int16 enum with X1 = 1 and X2 = 2, and rooms are created from a TeamMode. The reader skips that check, probably because it returns a plain number instead of the enum.

I read the property with ReadEnum as a TeamMode, falling back to TeamMode::X1, and cast the result back to std::int16_t. The signature stays as it is, which matters because the end-of-game view assigns the result to an int. I prefer this to clamping, because a clamp would turn 99 into 2 and present a damaged value as a real two-player team. Writing the comparison with 1 and 2 by hand would also work, but it would repeat the enum's values in a second place. The reader stays silent, since the file's opening comment does not list the team size among the readers that log. That comment gains a sentence saying that the number is held to TeamMode.

With an int16 of 2 stored, both the present and the new reader return 2. With an int16 of 0, the present reader returns 0 and the new one returns 1. With 99, the result changes from 99 to 1. A missing property, or a 2 stored as int32, gives 1 in both cases, because the type still has to match exactly and X1 has the value 1.

A test should pin down 1 and 2 as accepted, and 0, -1 and 3 as falling back to 1. It should also keep the missing and int32 cases, so that the old fallback is covered next to the new one. Nothing changes in what a room stores, so existing rooms with a valid size read as before.

@@ -4,7 +4,8 @@
  * and filters the cached lobby list. Writers and readers are tied by key and by exact value type,
  * so a type changed on one side alone makes the value read as missing. Some readers fall back
  * silently, while those for the truco mode, automatic flag, status and seat table also log the
- * problem.
+ * problem. The team size is handed out as a plain number, but only the values of TeamMode are
+ * accepted for it; any other number gives the fallback.
  */
 #include "match/net/TrucoRoom.h"
 
@@ -96,7 +97,13 @@
 }
 GameLevel TrucoRoom::GetGameLevel(const Props& p) { return ReadEnum(p, GAME_LEVEL, GameLevel::SALLOON); }
 bool TrucoRoom::IsBestOfThree(const Props& p) { return Read<bool>(p, BEST_OF_THREE).value_or(false); }
-std::int16_t TrucoRoom::GetTeamSize(const Props& p) { return Read<std::int16_t>(p, TEAM_SIZE).value_or(1); }
+std::int16_t TrucoRoom::GetTeamSize(const Props& p) {
+    // The size is written from a TeamMode, so it is read back as one: a 0 or a 99 is no team size
+    // and gives the fallback, just as a missing value does.
+    const TeamMode size = ReadEnum(p, TEAM_SIZE, TeamMode::X1);
+    // The enumerators are numbered by the players of one side, so the number is the size itself.
+    return static_cast<std::int16_t>(size);
+}
 std::int32_t TrucoRoom::GetBetValue(const Props& p) { return Read<std::int32_t>(p, BET_VALUE).value_or(0); }
 std::int32_t TrucoRoom::GetBetType(const Props& p) { return Read<std::int32_t>(p, BET_TYPE).value_or(0); }
 PlayerLobbyStatus TrucoRoom::GetGameStatus(const Props& p) {
